Changing a password builds a new dialog for each of the four prompts. The old password, new password and confirmation prompts differ only in their title, yet each one gets its own line edit, buttons and window, which are thrown away after one answer. Please cut this repeated construction so that moving between the masked prompts costs less. Every prompt must still open empty, with its own title and the cursor in the field, and cancelling must still end the run silently. It is fine if the masked prompts share one window that stays where the user moved it.

openPrompt runs once per step and always executes new TextPromptDialog. Each call therefore creates a QDialog with its line edit and OK and Cancel buttons, and showing it requires another top-level window. WA_DeleteOnClose then discards all of that after one answer. This is not a tight loop, but it is the only repeated work in the sequence, and it falls exactly between an answer and the next prompt, where the user is waiting.

The only inputs to the constructor that vary are the title and the masked flag, which is step != User. For Old, New and Confirm the flag is true every time, and the language and parent are the same as well. Those three dialogs therefore differ only in their window title and in the text typed into them. Both can be changed on an existing dialog: the title through setWindowTitle, and the field through edit(), which the dialog already offers publicly.

The user prompt has to stay separate. The masked flag is fixed when the dialog is constructed, and it controls more than the echo mode: a plain prompt's OK does nothing while the text is empty, whereas a masked prompt accepts empty text. Switching the echo mode from outside would leave that rule behind. Changing the flag later would need a new setter in the header, and I want to keep the class interface as it is. Two dialogs for four prompts is the natural limit here.

I also consider building the masked dialog in advance, while the user name is being typed. That would hide some of the delay, but it does not reduce the work, and a user who cancels at the first prompt would pay for a dialog that never opens. It would also need a second pointer beside prompt_. Keeping the accepted masked dialog in prompt_ needs no new member: openPrompt can treat a non-null prompt_ as the dialog to reopen.

That makes ownership the main thing to get right. With WA_DeleteOnClose set, Qt schedules the dialog's deletion as part of closing it, so reopening it from the finished handler would show a window that is about to disappear. I therefore leave the attribute off and let the handler decide. If the answer was accepted and the step is Old or New, the dialog stays in prompt_. In every other case the handler clears prompt_ and calls deleteLater itself. The destructor already calls deleteLater on prompt_, which covers a dialog that is still open when the object goes away.

The handler's guard must change too. Today the lambda captures step and returns when step_ differs from it. A reused dialog has one connection but serves three steps, so a captured Old would be wrong as soon as the dialog asks for the new password, and connecting again on each reopening would pile up handlers. I connect once, when the dialog is created, and read step_ inside the handler. The stale check becomes a comparison of prompt_ with p: a released dialog is no longer in prompt_, so anything it emits later is ignored.

The order inside the handler matters. I copy the text before answered runs, because answered leads to openPrompt, which now empties the same line edit. Release also has to come before end, because end emits finished, and a slot connected to that signal may start a new run. prompt_ must be null by then, or the new run's user prompt would take the reopening branch and show a masked dialog. With the release done first, openPrompt(User) always finds prompt_ null and builds a plain dialog.

Reopening has to give the user what a new dialog gives. I use setText with an empty string rather than clear, because setText also resets the undo history and the modified flag, as in a new field. Focus needs attention as well: if the user clicked OK with the mouse, the button may hold the focus when the dialog closes, so I set it back to the line edit before calling open. open resets the result code and the window modality, so neither needs handling here. I put these steps in a small local function to keep openPrompt readable.

Take the answers "ann", "a1", "b2" and "b2". Under the present lines, openPrompt constructs four dialogs and schedules four deletions. Under the new lines it constructs a plain dialog for "ann" and a masked one for "a1", then reopens the masked one twice, so there are two constructions and two deletions. The four strings reach changePassword in the same order as before. An empty old password also still passes, because the masked dialog accepts it and the handler forwards an empty string.

Now take a run that is cancelled at the new password prompt. At present three dialogs have been built by then, and the handler calls end(false, QString()). With the change two have been built: the handler sees a result other than Accepted, clears prompt_, schedules the masked dialog for deletion and makes the same call to end. When the confirmation is accepted, the dialog is released before answered sets step_ to Request, so currentPrompt() is null while the reply is pending, as the header promises.

Two differences can be noticed from outside. currentPrompt() returns the same pointer for the three masked steps, so code that detects progress by comparing pointers would have to look at the window title instead. The settings dialog that owns this object only constructs it with itself as the parent, as far as I know, but other uses of currentPrompt() still have to be checked. The second difference is that a masked prompt the user has moved or resized probably keeps its place and size for the next question instead of being laid out afresh.

A test should answer all four prompts and check that the pointer is the same for Old, New and Confirm but different for User. At each masked step it should check that the title is the right one, that the field is empty and that the line edit is the dialog's focus widget. It should also cancel at the new password prompt, expect finished with false and an empty message, and then call start again to confirm that the user prompt is unmasked. After deferred deletions have run, no prompt should be left under the parent.

@@ -1,8 +1,10 @@
 /*
  * Asks in turn for the user name, old password, new password and confirmation in non-modal
- * prompts, then passes the four answers to the session's changePassword. step_ records which
- * prompt is current, and each prompt's finished handler acts only while step_ still matches its
- * own step. Cancelling any prompt ends the sequence. busyChanged(true) and busyChanged(false)
+ * prompts, then passes the four answers to the session's changePassword. Two dialogs serve the
+ * four prompts: a plain one for the user name, and a masked one that is built for the old
+ * password and reopened for the new password and the confirmation. step_ records which prompt is
+ * current, and a dialog's finished handler acts only while prompt_ still points at that dialog.
+ * Cancelling any prompt ends the sequence. busyChanged(true) and busyChanged(false)
  * bracket the whole run. alive_ stops a reply that arrives after destruction from reaching this
  * object.
  */
@@ -15,6 +17,20 @@
 #include "qtkit/notice.h"
 
 namespace orv {
+
+namespace {
+
+// Shows an answered prompt again for another question, in the state a new dialog would have.
+void reopenPrompt(TextPromptDialog& prompt, const QString& title) {
+    prompt.setWindowTitle(title);
+    // setText, unlike clear, also resets the undo history and the modified flag.
+    prompt.edit()->setText(QString());
+    // The focus may have stayed on the button that closed the dialog.
+    prompt.edit()->setFocus();
+    prompt.open();
+}
+
+}  // namespace
 
 TextPromptDialog::TextPromptDialog(const QString& title, bool masked, UiLanguage lang,
                                    QWidget* parent)
@@ -45,6 +61,8 @@
 
 ChangePasswordPrompts::~ChangePasswordPrompts() {
     *alive_ = false;
+    // Prompts do not delete themselves on close. Any other dialog of this run has already been
+    // released by its finished handler, so only the current one is left to delete.
     if (prompt_) prompt_->deleteLater();
 }
 
@@ -66,21 +84,36 @@
                      : step == Old ? texts::kPromptOld
                      : step == New ? texts::kPromptNew
                                    : texts::kPromptConfirm;
-    // Only the user prompt shows its text; the others are masked. The dialog deletes itself on
-    // close, which is why the finished handler clears prompt_.
+    // The finished handler leaves an accepted masked dialog in prompt_ when another masked step
+    // follows. The user prompt is always released, so a plain dialog never gets here.
+    if (prompt_) {
+        reopenPrompt(*prompt_, qtext(lang, title));
+        return;
+    }
+    // Only the user prompt shows its text; the others are masked. The dialog survives its own
+    // closing, and the finished handler either keeps it for the next step or deletes it.
     auto* p = new TextPromptDialog(qtext(lang, title), step != User, lang, parent_);
-    p->setAttribute(Qt::WA_DeleteOnClose);
     prompt_ = p;
-    connect(p, &QDialog::finished, this, [this, p, step](int r) {
-        // prompt_ is cleared only while it still points at this dialog, since a newer prompt may
-        // already be stored there.
-        if (prompt_ == p) prompt_ = nullptr;
-        if (step_ != step) return;
-        if (r != QDialog::Accepted) {
+    // Connected once per dialog. A masked dialog serves several steps, so the handler reads the
+    // step from step_ when it runs.
+    connect(p, &QDialog::finished, this, [this, p](int r) {
+        // A dialog that has been released is no longer in prompt_ and has nothing to report.
+        if (prompt_ != p) return;
+        const Step current = step_;
+        const bool accepted = r == QDialog::Accepted;
+        // Copied now, because reopening the dialog for the next step empties its line edit.
+        const QString text = p->text();
+        const bool keep = accepted && (current == Old || current == New);
+        if (!keep) {
+            // Released before end(), whose signals may start another run.
+            prompt_ = nullptr;
+            p->deleteLater();
+        }
+        if (!accepted) {
             end(false, QString());  // cancelling any prompt ends the change silently
             return;
         }
-        answered(step, p->text());
+        answered(current, text);
     });
     p->open();
 }
@@ -105,8 +138,8 @@
         default:
             return;
     }
-    // In the Request step no prompt handler matches, so a stale dialog cannot act while the reply
-    // is pending.
+    // The confirmation's handler has already cleared prompt_, so in the Request step no dialog is
+    // current and a stale one cannot act while the reply is pending.
     step_ = Request;
     std::weak_ptr<bool> alive = alive_;
     session_.changePassword(user_.toStdString(), old_.toStdString(), new_.toStdString(),
